The quaternion animation tests start each near-half-circle turn from zero, so they miss keys on either side of the half circle, where the shortest arc and averaged angles differ most. Cover that case on each axis, and check blends between two different rotations directly.

The loop over near-half-circle turns keys every rotation component from 0.0 at time 0 to `e[k]` at time 2, then checks that the matrix at time 1, multiplied by itself, gives the end rotation. With a start at zero and an end at 3 rad, the direct way is already the shorter one. Averaging the angles gives 1.5 rad, which also squares to 3 rad, so for a turn about one axis this check cannot tell a shortest-arc blend from plain angle interpolation.

The case that separates the two has its keys on opposite sides of the half circle. For the turn `(3.0, 0, 0)` I move the first key to -3 rad and leave the second at 3 rad. Through zero that is 6 rad; the other way it is 2π - 6, about 0.283 rad. The present keys give 1.5 rad at time 1. With the new keys the expected result is π rad, whereas averaged angles would give 0, the identity. I compare with the half-circle matrix itself, because a squared result would accept both ways round. I also pin the matrix at time 0 to the start rotation, so that a wrong start value cannot hide behind the halfway result.

I reuse the object and its tracks and only change the value of key 0 on each curve, since the times and the end values are already right. The loop then covers all three axes. The expected matrix comes from scaling `turn` by π/3, which takes 3 rad to π on whichever axis is set.

`QuaternionSlerp` also gets its own test over random pairs, so that a fault in the blend shows up apart from the curves. Fractions 0 and 1 must give the two rotations. Halfway, `half * ~a * half` must equal `b`, because the turn from `a` to `half`, made twice, leads to `b`. That relation holds for either way round, which is deliberate: the sign choice for the shorter arc may sit in the blend or in its caller, and the object case pins the final outcome. The halfway checks use 1e-9, as the existing check in the loop does, because a blend can lose a few digits when dividing by a small sine.

@@ -287,6 +287,23 @@
   }
 }
 
+// A blend of two rotations begins at the first and ends at the second; the turn from the first
+// to the halfway rotation, made once more, leads to the second.
+TEST(Quaternions, BlendsRunFromOneRotationToTheOther) {
+  std::mt19937 rng(39);
+  std::uniform_real_distribution<double> angle(-3.2, 3.2);
+  Matrix64 a;
+  for (int round = 0; round < 200; ++round) {
+    const Matrix64 b = HPBToMatrix(Vector64(angle(rng), angle(rng), angle(rng)), ROTATIONORDER_HPB);
+    const Quaternion p = MatrixToQuaternion(a), q = MatrixToQuaternion(b);
+    ExpectMatrixNear(a, QuaternionToMatrix(QuaternionSlerp(p, q, 0.0)), 1e-12);
+    ExpectMatrixNear(b, QuaternionToMatrix(QuaternionSlerp(p, q, 1.0)), 1e-12);
+    const Matrix64 half = QuaternionToMatrix(QuaternionSlerp(p, q, 0.5));
+    ExpectMatrixNear(b, half * ~a * half, 1e-9);
+    a = b;
+  }
+}
+
 TEST(AnimatedMl, QuaternionObjectsTurnAlongTheShortestArc) {
   BaseObject* o = BaseObject::Alloc(TYPE_OBJECT);
   ASSERT_TRUE(o->SetParameter(929, GeData(Int32(1))));
@@ -312,6 +329,15 @@
       animtest::AddKeys(*AddComponentTrack(q, 904, k)->GetCurve(), {{0.0, 0.0}, {2.0, e[k]}});
     const Matrix64 m = GetAnimatedMl(q, BaseTime(1.0));
     ExpectMatrixNear(HPBToMatrix(turn, ROTATIONORDER_HPB), m * m, 1e-9);
+    // From -3 to 3 rad the short way leads through the half circle, not back through zero.
+    for (Int32 k = 0; k < 3; ++k) {
+      CCurve* c = q->FindCTrack(DescID(DescLevel(904), DescLevel(1000 + k)))->GetCurve();
+      c->GetKey(0)->SetValue(c, -e[k]);
+    }
+    const Vector64 halfCircle = (std::acos(-1.0) / 3.0) * turn;
+    ExpectMatrixNear(HPBToMatrix(-turn, ROTATIONORDER_HPB), GetAnimatedMl(q, BaseTime(0.0)), 1e-9);
+    ExpectMatrixNear(HPBToMatrix(halfCircle, ROTATIONORDER_HPB), GetAnimatedMl(q, BaseTime(1.0)),
+                     1e-9);
     BaseObject::Free(q);
   }
 }
